When many open pages poll the device, handing over a finished shared read costs more than it should. Every finished read wakes the requests waiting for other reads too, only for them to go back to sleep. Requests that share a reply copy its body one at a time, while new requests for shared reads are held up. A read that nobody joined still makes a spare copy of its reply. Please make this handover cheap under load. Replies, errors, the count of shared replies and the rule that a shared reply is never older than its request must stay as they are.

`SharedReads` lets a request for a path join a read of the same path that has not yet taken the device. The joining request finds the `Flight` in `waiting_`, counts itself in `joined_` and waits until `done` is set. The reading thread later takes the flight out of `waiting_`, stores the reply in it, sets `done` and notifies. That protocol is sound. The cost lies in how the result is handed over.

The first cost is that there is one condition variable, `done_`, for every flight of every path. When any read finishes, `done_.notify_all()` wakes all waiting requests, including those whose own flight is still pending. Each of them has to reacquire `mutex_`, find its `joined->done` false and go back to sleep. Reads of different blocks take turns on the device, so waiters on several paths at once are the normal case when many pages are open, and every finished read disturbs all of them.

The second cost is that copying happens under `mutex_`. A joined request returns from `wait` holding the lock and assigns `response.text = joined->text` while it still holds it. Requests that share one reply therefore copy it strictly one after another. The reading thread also copies its own reply into the flight under the same lock. Meanwhile a new request that only wants to look at `waiting_` has to queue behind string copies that have nothing to do with the table.

The third cost is paid even without any sharing. The reading thread fills `flight->text` whether or not anybody joined. With a single page open, probably nearly every read is alone, so that copy is made and then thrown away with the flight.

I move the condition variable into `Flight` as `ready`, so a finished read notifies only the requests that joined it. I also add a `followers` count, incremented under `mutex_` next to `joined_`. `joined_` cannot serve here, because it is a running total over all reads. The alternative of keeping `done_` and notifying only when somebody joined would still wake the waiters of the other paths, so it solves only part of the problem.

The copies can leave the lock because of the order of events. Once `LeaveLocked` has run, the flight is not in `waiting_`, so no further request can find it and `followers` is final. The followers it already has examine only `done` until that becomes true. The reading thread can therefore fill in `error`, `text`, `deviceStatus` and `deviceAddress` without the lock and then set `done` under it. A follower that sees `done` under the same mutex is guaranteed to see those earlier writes. Nothing changes the flight afterwards, so the follower can unlock and read it freely, at the same time as the others.

Take a display read with three followers while a schedule read has five. At present the end of the display read wakes eight threads. Five of them find their flight unfinished and sleep again, and the other three copy the text in turn under `mutex_`. With the new code `ready.notify_all()` wakes only the three, and each holds the lock just long enough to see `done` before it copies. Now take a display read that nobody joined. At present it copies its text into the flight and notifies everyone. With the new code `followers` is 0, so at its end it takes the lock once, to make sure it has left the table, and neither copies nor notifies.

The lifetime of `ready` needs a check, since it is notified after the lock is released. The reading thread holds the flight through its own `flight` pointer until the function ends, and each follower holds `joined`, so the condition variable outlives both the notification and the waits. A flight with followers costs the reading thread a second short lock to set `done`. I accept that, because the alternative is to keep copying under the lock.

Errors keep their path. With followers, `flight->error` is stored before `done`, and each follower rethrows it, now after unlocking. Without followers there is nobody to tell, and the reading thread still rethrows its own `error` at the end. If copying the text itself throws, `done` stays unset, exactly as it does today, and I leave that alone. The comments should state which fields `mutex_` guards and why the others are read without it, because that is the rule a later reader could most easily break.

Tests should pin down the results, not the number of wake-ups. Several clients that join one read must all get the same body and device status, and the shared count must rise by the number of clients that joined. A case with followers on two different paths at once is worth having, because it shows that each group is woken by its own read and none is left asleep. A read that fails with followers should deliver its exception to all of them. Running these under a thread sanitizer would check the unlocked reads.

@@ -76,6 +76,10 @@
 // holds the device it leaves "waiting", so a request that arrives later
 // starts a read of its own: a shared reply is never older than the request
 // that receives it.
+//
+// The handover is kept cheap for many open pages: the requests that joined
+// a read sleep on that read's own condition variable, so its end wakes no
+// others, and replies are copied outside the lock.
 class CgiHandler::SharedReads {
  public:
   using Call = std::function<void(std::function<void()> onLocked)>;
@@ -89,7 +93,11 @@
       if (const auto it = waiting_.find(path); it != waiting_.end()) {
         const std::shared_ptr<Flight> joined = it->second;
         ++joined_;
-        done_.wait(lock, [&joined] { return joined->done; });
+        ++joined->followers;
+        joined->ready.wait(lock, [&joined] { return joined->done; });
+        // A flight that is done no longer changes: its followers copy the
+        // reply side by side, and new requests need not wait for them.
+        lock.unlock();
         if (joined->error) std::rethrow_exception(joined->error);
         response.status = 200;
         response.text = joined->text;
@@ -106,18 +114,28 @@
     } catch (...) {
       error = std::current_exception();
     }
+    bool followed = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       LeaveLocked(path, flight.get());
+      followed = flight->followers > 0;
+    }
+    // Out of waiting_, the flight gains no more followers, and those it has
+    // look at nothing but `done` until that is set: the reply is copied for
+    // them without the lock, and not at all when there are none.
+    if (followed) {
       flight->error = error;
       if (!error) {
         flight->text = response.text.value_or(std::string());
         flight->deviceStatus = response.deviceStatus;
         flight->deviceAddress = response.deviceAddress;
       }
-      flight->done = true;
-    }
-    done_.notify_all();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flight->done = true;
+      }
+      flight->ready.notify_all();
+    }
     if (error) std::rethrow_exception(error);
   }
 
@@ -128,7 +146,13 @@
   }
 
  private:
+  // `followers` and `done` are under mutex_. The reply (or the error) is
+  // written by the reading thread alone, after the flight has left waiting_
+  // and before `done` is set; a follower that has seen `done` reads it
+  // without the lock.
   struct Flight {
+    std::condition_variable ready;  // notified when `done` is set
+    std::size_t followers = 0;      // requests that joined this read
     bool done = false;
     std::string text;
     std::string deviceStatus;
@@ -145,8 +169,9 @@
     if (it != waiting_.end() && it->second.get() == flight) waiting_.erase(it);
   }
 
+  // For the table, the counts and the flights' `done`; never held while a
+  // reply is copied.
   std::mutex mutex_;
-  std::condition_variable done_;
   // Keys are the route table's own paths (static storage).
   std::map<std::string_view, std::shared_ptr<Flight>, std::less<>> waiting_;
   std::size_t joined_ = 0;
